When Tab or Shift+Tab moves the focus into a single-line text box, the box keeps whatever caret position it had, so typing inserts into the old value instead of replacing it. Users of ordinary Windows dialogs expect the text to be selected on arrival, ready to be overtyped or copied. Please make keyboard focus moves behave that way here. A multi-line box should keep its caret and selection, because one keystroke could otherwise wipe out a long text. If Tab finds no other control to go to, the current box should keep its selection as well.

moveFocus asks GetNextDlgTabItem for the neighbouring control and, when it gets one, calls SetFocus on it and stops there. SetFocus gives an edit control the keyboard, but it does not touch the control's selection. In a real dialog the selecting is a separate step that the dialog manager performs after it moves the focus. Since this code moves the focus itself, that step is missing.

The effect shows with a short value. Take a single-line box that holds "120" and whose caret is at position 0 with nothing selected. Today Tab puts the focus there and the selection stays at 0 to 0, so typing 8 gives "8120". With the new lines the selection becomes 0 to 3 on arrival, so typing 8 gives "8", and Ctrl+C without any typing copies the full value.

The natural place for this is moveFocus, directly after SetFocus. Both directions share that one call, because backwards is merely an argument to GetNextDlgTabItem, so Tab and Shift+Tab gain the behaviour together. A focus change made with the mouse does not go through moveFocus, and there the click itself sets the caret, which is what a user wants. Handling the focus message in each window instead would catch mouse clicks too and would then need a way to tell the two apart.

The selection itself is an EM_SETSEL message with a start of 0 and an end of -1, which an edit control takes as all of its text. I send it rather than post it, so that it takes effect before the next key message is processed. Otherwise a quickly typed character could be handled first. An empty box needs no special case, because selecting all of nothing leaves the caret where it is. A read-only box is selected as well, which is useful for copying.

Multi-line boxes have to be left out. The batch window has one, and Tab may well return to it after the user has typed many lines. Selecting everything there would let a single keystroke replace the entire text. For a box with "a.txt" on one line and "b.txt" on the next and the caret at the end, the selection is therefore the same before and after the focus arrives, and typing continues at the end. This is also why I do not simply ask the control through WM_GETDLGCODE whether it supports selection: as far as I know, edit controls give that answer whether they are single-line or multi-line, so the style would have to be checked anyway.

The code already recognises controls by class name and by ES_MULTILINE, so I stay with that approach. At present isButton and isMultiLineBox each fetch the class name into their own 16-character buffer and compare it. A third predicate written the same way would repeat those lines once more. I put the lookup into hasClass, with the existing remark about truncated names, and the style test into isMultiLine. isButton, isMultiLineBox and the new isSingleLineBox then each become one line. The two box predicates move above moveFocus, since a function has to be declared before it is used. The comparisons themselves do not change, so the Enter handling, which probably relies on the two existing predicates, gets the same answers as before.

One edge case is a window in which the search comes back to the control that already has the focus, for example because it is the sole enabled tab stop. Nothing has been entered in that case, and selecting the text would discard a caret position the user had chosen. Comparing next with focused covers this. The comparison uses focused and not from, because focused is the actual focus before the move, while from may be null. When the focus starts on the window itself or outside it, next differs from focused and a single-line box is selected, which is right because the focus really does arrive there.

The callers need no change. Both windows hand their messages to handleWindowKey or handleBatchWindowKey and look at the boolean result, and moveFocus returns nothing that could affect it. The comment at the top says that Tab moves the focus, so it should now mention the selection too, and the comment above moveFocus should do the same.

A test should create a window with a single-line box, a multi-line box and a button, all tab stops, and put text into both boxes. After a Tab into the single-line box, EM_GETSEL should report 0 and the text length, and the same should hold when Shift+Tab arrives from the other side. After a Tab into the multi-line box, EM_GETSEL should report whatever was set beforehand. A window whose sole tab stop is a single-line box should keep a selection of, say, 1 to 2 when Tab is pressed in it.

@@ -1,8 +1,8 @@
 /*
  * Applies keyboard rules to key messages before they are dispatched, matching only key-downs aimed
  * at the window or one of its children and pressed without Ctrl or Alt. Tab moves the focus
- * through the dialog tab order, Esc posts WM_CLOSE, and the batch window adds Enter. A true result
- * tells the caller to drop the message.
+ * through the dialog tab order and selects the text of a single-line box it enters, Esc posts
+ * WM_CLOSE, and the batch window adds Enter. A true result tells the caller to drop the message.
  */
 #include "ui/win32/window_keys.h"
 
@@ -14,33 +14,46 @@
 
 bool belongsTo(HWND window, HWND target) { return target == window || IsChild(window, target); }
 
-// The next (or previous) visible, enabled tab-stop control after the focused
-// one, wrapping from the last to the first.
+// Whether control is of the window class className; letter case does not count.
+bool hasClass(HWND control, const wchar_t* className) {
+  wchar_t name[16] = {};
+  // A class name longer than 15 characters is cut short, but "Button" and "Edit" both fit.
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, className) == 0;
+}
+
+// Meaningful for edit controls alone: other classes give this style bit another meaning.
+bool isMultiLine(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+bool isMultiLineBox(HWND control) { return hasClass(control, L"Edit") && isMultiLine(control); }
+
+bool isSingleLineBox(HWND control) { return hasClass(control, L"Edit") && !isMultiLine(control); }
+
+// Sent rather than posted, so that the text is selected before the next key arrives.
+void selectAllText(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Moves the focus to the next (or previous) visible, enabled tab-stop control
+// after the focused one, wrapping from the last to the first. A single-line
+// box entered this way has its text selected, as in a dialog, so that typing
+// replaces it.
 void moveFocus(HWND window, bool backwards) {
   const HWND focused = GetFocus();
   // A null start, when the focus is outside the window or on the window itself, makes the search
   // begin from the ends of the tab order.
   const HWND from = belongsTo(window, focused) && focused != window ? focused : nullptr;
   const HWND next = GetNextDlgTabItem(window, from, backwards ? TRUE : FALSE);
-  if (next != nullptr) SetFocus(next);
+  if (next == nullptr) return;
+  SetFocus(next);
+  // The search can come back to the control that already has the focus; its selection then stays.
+  // So does that of a multi-line box, where one key could otherwise replace a long text.
+  if (next != focused && isSingleLineBox(next)) selectAllText(next);
 }
 
 bool isPlainKeyDown(HWND window, const MSG& message) {
   return message.message == WM_KEYDOWN && belongsTo(window, message.hwnd) && !isDown(VK_CONTROL) && !isDown(VK_MENU);
 }
 
-bool isButton(HWND control) {
-  wchar_t name[16] = {};
-  // A class name longer than 15 characters is cut short, but "Button" and "Edit" both fit.
-  GetClassNameW(control, name, 16);
-  return lstrcmpiW(name, L"Button") == 0;
-}
-
-bool isMultiLineBox(HWND control) {
-  wchar_t name[16] = {};
-  GetClassNameW(control, name, 16);
-  return lstrcmpiW(name, L"Edit") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
-}
+bool isButton(HWND control) { return hasClass(control, L"Button"); }
 
 // Enter in target, the control with the focus: the button itself, the line
 // break, or the default button.
